ReadTextLine and WriteTextLine handle their text one byte at a time, although the bytes already sit in a 128-byte buffer. Each byte read costs a buffer check, the comparisons with CR and 1Ah and a separate append to the line, and each byte written costs its own check for a full block. The purger copies its list through these two functions, so this is most of the work they do. Please make them work on whole stretches of buffered text. The lines read, the bytes written, the blocks exchanged with the host and the failure codes must stay exactly as they are.

The reading side is built on PeekByte, which yields one byte at the read position and refills the buffer when position reaches end. ReadTextLine calls it for every byte of a line, compares the byte with kCr and kEndOfData, pushes it into the String255 and advances position by one. Push also stores a terminating NUL each time, so a line of 80 bytes writes 80 terminators, of which only the last one matters.

The second loop of ReadTextLine, which skips the rest of an over-long line, does more per byte. It calls UsedUpBlockWasNul before the first PeekByte of each turn, although that question can only be answered with true when position equals end, which is once per block. WriteTextLine has the same shape on the other side: it stores one byte, increments position and compares position with kTextBlock for every byte of the line and of the CR LF after it.

The cause is the interface of PeekByte. It hides the fact that up to 128 bytes are already in memory and offers only the first of them. I therefore replace it with BytesAhead, which refills under the same condition but returns a std::string_view over all the bytes not yet taken. An empty view takes the place of false, and it covers the same two cases: the data has ended, or the refill failed and its code is pending.

With a view in hand, finding the end of a line is a search for the first CR or 1Ah. Both loops of ReadTextLine need that search, so it goes into one small helper, CountBeforeStop, which returns the length of the whole view when neither byte is present. The callers can then tell "stopped" from "block used up" by comparing the count with the size of the view.

A larger buffer would be the other obvious way to gain speed, but I rule it out. kTextBlock belongs to the header, and the header says that the 128-byte blocks match what the list's original readers and writers do. Reading the whole file at once fails for the same reason, and it would also lose the passing over of holes. The block traffic is a promise of this module, while the work done inside a block is not, so only the latter changes.

The first loop has to respect two limits, the bytes in the buffer and the room left in the line. I cut the view to String255::capacity minus line.Size() before searching it. A CR beyond the room is then not seen by this loop, just as the present loop stops at Full before it peeks at the next byte. Because the loop runs only while the line is not full, the cut always leaves room for at least one byte, so an empty view can only mean that no data came.

A short example is HELLO followed by CR LF, all in the buffer. Today the first loop calls PeekByte six times, five for the letters and once for the CR, and pushes five times. The skipping then peeks at the CR and at the LF, which makes eight calls. With the new code BytesAhead is called three times: once to find and append the five letters in one Append, once to find the CR at count 0, and once to look for the LF. Both versions give HELLO and move position forward by seven.

A longer example is a file of 300 letters A followed by CR LF, which is 302 bytes and, if the host fills each request, arrives as blocks of 128, 128 and 46. The present code pushes 255 times and then goes round the skipping loop 46 times, 45 times for the remaining letters and once for the CR. The new code appends 128 bytes and then 127, and the line is full. The skipping takes one byte left in the second block, then 44 letters and the CR in the third, so it needs two turns. The line is 255 letters in both versions, and the LF is taken as well.

The LF after a CR needs care, because the CR may be the last byte of a block. The new code takes the CR first and then asks BytesAhead again, which refills in that case, and it checks for an empty view before it looks at the front byte. A file that ends right after a CR is handled by that check. As today, UsedUpBlockWasNul is not consulted between the CR and the LF.

The handling of holes keeps its timing. UsedUpBlockWasNul is still called at the top of the skipping loop, and position can equal end there in the same situations as before, namely when the preceding turn or the first loop has used up a block. After that, PassHole is called before the refill, as it is now. I also let UsedUpBlockWasNul search a view of the block instead of indexing it byte by byte. Its first condition stays, so an empty buffer still answers false.

On the writing side I add StoreBytes next to HandOver. It copies as much as fits into the block, advances position and calls HandOver as soon as the block is full, until nothing is left. Handing over must remain eager: a block filled exactly by the CR LF is passed on at once today, and waiting for the next line would move a write failure to a different check. For a line of 130 bytes starting at position 0, both versions hand over one block of 128 and end with position at 4, after the two remaining bytes and the CR LF.

Failures keep their codes and their places. StoreBytes returns the code of HandOver, and WriteTextLine stops at it and makes it pending, so nothing after the failing block is stored. HandOver itself is unchanged, including its count of written bytes and its shortcut for a planned file, so a dry run takes lines without reaching the host as it does now. In BytesAhead a failed refill still sets position and end before it reports, exactly as PeekByte does.

Callers should notice nothing. due.cpp reads up to eleven lines and then asks TextDataEnded, which becomes a look at the front of the view with the same answer for the end of the file and for a 1Ah. listtrim.cpp passes g_line.View() to WriteTextLine, and that view refers to the line's own storage, so copying whole stretches from it into the file's buffer involves no overlap. The one new hazard is internal: a view from BytesAhead becomes invalid when the next call refills the buffer. The comment on the function says so, and ReadTextLine finishes with each view before it asks for the next one.

Tests should concentrate on the boundaries, since that is where stretches differ from single bytes. For reading, I would pin down lines of 254, 255 and 256 bytes, a CR as byte 128 with its LF opening the next block, a lone LF inside a line, and a 1Ah both at the start of a line and inside the skipped part. For writing, lines of 125, 126, 127 and 128 bytes place the CR LF before, exactly at, across and after the block boundary. The fuzz target already runs lines through both functions, and it should hold without any change.

@@ -1,5 +1,9 @@
 // TextFile: reading lines from and writing lines to a file in 128-byte blocks.
+// Inside a block the bytes are searched and copied in whole runs; only the
+// blocks themselves are seen by the host.
 #include "oneliner/text_file.h"
+
+#include <algorithm>
 
 #include "core/run.h"
 
@@ -14,13 +18,22 @@
 constexpr char kLf = '\x0A';
 constexpr char kEndOfData = '\x1A';
 
+// What follows each line written.
+constexpr char kLineEndBytes[] = {kCr, kLf};
+constexpr std::string_view kLineEnd(kLineEndBytes, sizeof kLineEndBytes);
+// The bytes a line being read stops at.
+constexpr char kLineStopBytes[] = {kCr, kEndOfData};
+constexpr std::string_view kLineStops(kLineStopBytes, sizeof kLineStopBytes);
+
 bool IsOpen(const TextFile& file) {
   return file.state == TextFile::State::kReading || file.state == TextFile::State::kWriting;
 }
 
-// The byte at the read position, refilling the buffer when it is used up;
-// false when the data has ended or the refill failed (its code pending).
-bool PeekByte(TextFile& file, char& byte) {
+// The buffered bytes from the read position on, refilling the buffer when it
+// is used up; empty when the data has ended or the refill failed (its code
+// pending). Nothing is taken: the caller moves the position. The view holds
+// until the next call, which may refill the buffer under it.
+std::string_view BytesAhead(TextFile& file) {
   if (file.position == file.end) {
     std::size_t got = 0;
     FailureCode code = host::ReadFile(file.handle, file.buffer, kTextBlock, got);
@@ -28,12 +41,16 @@
     file.end = got;
     if (code != 0) {
       SetPendingFailure(code);
-      return false;
+      return {};
     }
-    if (got == 0) return false;
-  }
-  byte = file.buffer[file.position];
-  return true;
+  }
+  return {file.buffer + file.position, file.end - file.position};
+}
+
+// How many of the bytes come before the first CR or 1Ah; all of them when
+// they hold neither.
+std::size_t CountBeforeStop(std::string_view bytes) {
+  return std::min(bytes.find_first_of(kLineStops), bytes.size());
 }
 
 // Whether the block just used up held only NUL bytes, as a hole of a sparse
@@ -41,9 +58,8 @@
 // without holes is read block by block, nothing else asked.
 bool UsedUpBlockWasNul(const TextFile& file) {
   if (file.position != file.end || file.end == 0) return false;
-  for (std::size_t i = 0; i < file.end; ++i)
-    if (file.buffer[i] != '\0') return false;
-  return true;
+  std::string_view block(file.buffer, file.end);
+  return block.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Hands the buffered bytes to the host; position returns to 0 either way.
@@ -53,6 +69,21 @@
   file.written += count;
   if (count == 0 || file.planned) return 0;
   return host::WriteFile(file.handle, file.buffer, count);
+}
+
+// Puts the bytes into the buffer, handing it over each time it is full, also
+// when the last byte fills it. Stops at the first failure and answers its code.
+FailureCode StoreBytes(TextFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t count = std::min(bytes.size(), kTextBlock - file.position);
+    std::copy_n(bytes.begin(), count, file.buffer + file.position);
+    file.position += count;
+    bytes.remove_prefix(count);
+    if (file.position == kTextBlock) {
+      if (FailureCode code = HandOver(file); code != 0) return code;
+    }
+  }
+  return 0;
 }
 
 // Opening closes a file that is open first; a failure of that close is not
@@ -123,11 +154,14 @@
 void ReadTextLine(TextFile& file, String255& line) {
   line.Clear();
   if (file.state != TextFile::State::kReading) return SetPendingFailure(kNotOpenForReading);
-  char byte = 0;
-  // The line's bytes, up to a CR or a 1Ah (neither taken) or 255 bytes.
-  while (!line.Full() && PeekByte(file, byte) && byte != kCr && byte != kEndOfData) {
-    line.Push(byte);
-    ++file.position;
+  // The line's bytes, up to a CR or a 1Ah (neither taken) or 255 bytes. What
+  // lies beyond the room left in the line is not looked at here.
+  while (!line.Full()) {
+    std::string_view ahead = BytesAhead(file).substr(0, String255::capacity - line.Size());
+    std::size_t count = CountBeforeStop(ahead);
+    line.Append(ahead.substr(0, count));
+    file.position += count;
+    if (ahead.empty() || count < ahead.size()) break;
   }
   if (PendingFailure() != 0) return;
   // The rest of the line up to and including its CR, then one LF right after
@@ -135,12 +169,18 @@
   // bytes, which end no line, so it is passed over unread.
   for (;;) {
     if (UsedUpBlockWasNul(file)) host::PassHole(file.handle);
-    if (!PeekByte(file, byte) || byte == kEndOfData) break;
-    ++file.position;
-    if (byte == kCr) {
-      if (PeekByte(file, byte) && byte == kLf) ++file.position;
-      break;
+    std::string_view rest = BytesAhead(file);
+    if (rest.empty()) break;
+    std::size_t count = CountBeforeStop(rest);
+    file.position += count;
+    if (count == rest.size()) continue;
+    if (rest[count] == kCr) {
+      ++file.position;
+      // The LF may be the first byte of the next block.
+      std::string_view next = BytesAhead(file);
+      if (!next.empty() && next.front() == kLf) ++file.position;
     }
+    break;
   }
 }
 
@@ -149,20 +189,14 @@
     SetPendingFailure(kNotOpenForReading);
     return true;
   }
-  char byte = 0;
-  return !PeekByte(file, byte) || byte == kEndOfData;
+  std::string_view ahead = BytesAhead(file);
+  return ahead.empty() || ahead.front() == kEndOfData;
 }
 
 void WriteTextLine(TextFile& file, std::string_view line) {
   if (file.state != TextFile::State::kWriting) return SetPendingFailure(kNotOpenForWriting);
-  char ending[2] = {kCr, kLf};
-  for (std::string_view part : {line, std::string_view(ending, 2)}) {
-    for (char byte : part) {
-      file.buffer[file.position++] = byte;
-      if (file.position == kTextBlock) {
-        if (FailureCode code = HandOver(file); code != 0) return SetPendingFailure(code);
-      }
-    }
+  for (std::string_view part : {line, kLineEnd}) {
+    if (FailureCode code = StoreBytes(file, part); code != 0) return SetPendingFailure(code);
   }
 }
 
